The swipe scrolling tests cover following the pointer, the bounds, the glide, the auto-scroll and touch take-over, but they call neither `jumpToY` nor `destinationY`. A jump that left a glide or an ease running, or that moved the clip under a held press, would pass unnoticed, and so would a wrong destination. Please cover both. A jump should take effect at once, end a glide or an ease, and be ignored while the mouse or a finger is down. The destination should be right at rest, during an ease, during a glide and after a restart. Existing checks stay as they are.

Among the public members of `SwipeControl` that these tests leave alone are `jumpToY`, which places the clip without easing, and `destinationY`, which says where the clip ends up. The header gives both a clear contract. A jump stops gliding and easing, puts the clip at the given y at once, and is ignored while a press is held. The destination is the auto-scroll's target while the auto-scroll runs, and the clip's current y otherwise.

The gap matters because a jump has to interrupt two separate ticks. If it stopped the ease but left the glide running, the clip would land on the right y and then drift away on the following ticks. A check made only straight after the call would pass in that case. So the tests that interrupt a movement need a second look at `y()` some ticks later, besides the immediate one.

The destination has a similar weakness. In the auto-scroll test, `scrollToY(500)` on a clip resting at 100 is followed by one tick, and `y()` is then expected to be `100 - 500.0 / 5`, which is 0. That says how the clip moves, but not what the control reports as its goal. With the new line the same input also pins `destinationY()` to -400 before any tick has run, which is when the difference between the clip's place and its goal is largest.

The sign and the origin are worth fixing with that number. `scrollToY` takes a height inside the clip, while the destination is a y of the clip in its parent's coordinates. A version that returned 500 or -500 would be an easy mistake, and -400 excludes both. I keep to targets inside the bounds. What `destinationY` reports for a target past the end of the list is not spelled out in the contract, so I make no claim about it.

During a glide the contract says the destination is simply where the clip is, because only the auto-scroll has a target. The glide test is the natural place for this, since it already has the clip at 80 when the pointer is released. I add one expectation right after `f.release(380)`, that `destinationY()` is 80. The glide then carries the clip a further 210 units, so the value also documents that the control does not predict the end of a glide.

To test a jump out of a glide I need a gliding clip, so the fixture gets a small helper, `flick`. It presses at 400, drags to 380 over a tick and lets go, which leaves the clip at 80 with a velocity of 20. I could have repeated these five steps in the new test, but a name makes its purpose clearer. The existing glide test keeps its own steps, because it checks the position between the drag and the release.

The glide case then runs three ticks. The existing test establishes that the glide covers 20 units on the first tick after release, then 19, then 18. That is 57 units, so the clip should stand at 23 with `isDragging()` still true. This precondition matters, because without it the test could pass on a glide that had already ended. After `jumpToY(-500)` the clip must be at -500 with `isDragging()` false, and it must still be there ten ticks later.

The easing case has the same shape. After `scrollToY(500)` and one tick the auto-scroll is running, and the jump goes to -1000, well past the old target of -400. If the ease survived the jump, the next tick would pull the clip back by a fifth of 600 units, to -880. Expecting -1000 after twenty more ticks catches that. The destination must also be -1000 at once, since a stale -400 would mean that the control still believed in its old goal.

A held press is the one state in which a jump does nothing. With the mouse, a press at 300 followed by `jumpToY(-500)` must leave both the clip and the destination at 100. I then move the pointer to 250 and run a tick, and expect 50, because the ignored call must not disturb the drag either. After the release the same jump has to work, which shows that the call is refused because of the press and not for some other reason.

The control follows either mouse or touch points, as its constructor is told, so I repeat the press case with a finger. It is shorter, because the drag is already followed in the mouse case. The jump is ignored after the finger goes down and works after the finger is lifted. Here I also check `isMouseDown()` on both sides, since that flag stands for a held press in either mode.

Two further cases cover how eases combine with the rest. An ease that begins after a jump has to start from the jumped place: from -300 towards 100 the first tick covers a fifth of 400 units and gives -220. A second `scrollToY` during an ease has to replace the target. From 0, with a new goal of -100, the next tick gives -20. Once that ease has ended, the destination must equal `y()` exactly, although the clip itself is only expected within one unit of the goal.

The restart test calls `restart()` while an ease towards -200 is probably still under way, since only five ticks have run since `scrollToY(300)`. It checks that the clip returns to 100 and stays there. I add that `isAutoScrolling()` is false and that the destination is 100 right after the call. Someone who asks for the destination after a restart should not get the abandoned target.

I considered checking `EVENT_SCROLLED` as well, because a jump moves the clip and the header says that the event is raised whenever the control has moved it. That would bring in listener registration and counting, which is a separate subject from position and destination, so I leave it out. I also leave out jumps beyond the bounds, because the header makes the caller responsible for keeping y within them. A test there would freeze behaviour that nobody promises.

All the expected values are whole numbers or exact fractions of the kind used in the neighbouring tests, so `EXPECT_DOUBLE_EQ` suits them. Only the ends of eases use `EXPECT_NEAR` with a tolerance of 1, as the auto-scroll test does. The opening comment names what the tests cover, so it has to mention the jump and the destination too. The control itself should need no change, because every expectation follows from its stated contract or from steps that are already tested.

@@ -1,4 +1,5 @@
-// Swipe scrolling: following the pointer, the bounds, the glide, the auto-scroll, touch take-over.
+// Swipe scrolling: following the pointer, the bounds, the glide, the auto-scroll, the jump, the
+// reported destination, touch take-over.
 #include <gtest/gtest.h>
 
 #include "PuzzleTestSupport.h"
@@ -28,6 +29,14 @@
     }
     void move(double y) { world.stage().handlePointerMove(150, y); }
     void release(double y) { world.stage().handlePointerUp(150, y); }
+    /// A drag of 20 units up within one tick, let go: a clip at rest is then at 80 and glides.
+    void flick() {
+        press(400);
+        world.ticks(1);
+        move(380);
+        world.ticks(1);
+        release(380);
+    }
 
     wordSearch::testing::HeadlessWorld world;
     platform::MovieClipPtr clip;
@@ -91,6 +100,7 @@
     f.world.ticks(1);  // 20 units this tick
     EXPECT_DOUBLE_EQ(f.clip->y(), 80);
     f.release(380);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), 80) << "a glide has no target: the clip's own place";
     f.world.ticks(30);
     // 20 more on the first tick after release, then 19, 18, ... 1.
     EXPECT_DOUBLE_EQ(f.clip->y(), 80 - 210);
@@ -100,6 +110,7 @@
 TEST(SwipeControl, ScrollToYEasesToTheTargetAndIsIgnoredDuringAPress) {
     SwipeFixture f(2000);
     f.swipe->scrollToY(500);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), -400) << "the target is known before the first tick";
     f.world.ticks(1);
     EXPECT_DOUBLE_EQ(f.clip->y(), 100 - 500.0 / 5);
     f.world.ticks(100);
@@ -133,6 +144,88 @@
     EXPECT_FALSE(f.swipe->isAutoScrolling());
 }
 
+TEST(SwipeControl, AnotherScrollToYReplacesTheDestination) {
+    SwipeFixture f(2000);
+    f.swipe->scrollToY(500);
+    f.world.ticks(1);  // at 0 now
+    f.swipe->scrollToY(200);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), -100);
+    f.world.ticks(1);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -100.0 / 5);
+    f.world.ticks(100);
+    EXPECT_NEAR(f.clip->y(), -100, 1);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), f.clip->y()) << "the ease is over: where the clip is";
+}
+
+TEST(SwipeControl, JumpToYPutsTheClipThereAtOnce) {
+    SwipeFixture f(2000);
+    f.swipe->jumpToY(-300);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -300);  // before any tick
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), -300);
+    EXPECT_DOUBLE_EQ(f.swipe->restingY(), 100) << "the resting place does not move with the clip";
+    f.world.ticks(5);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -300);
+    // An ease begun now starts from there.
+    f.swipe->scrollToY(0);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), 100);
+    f.world.ticks(1);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -300 + 400.0 / 5);
+}
+
+TEST(SwipeControl, JumpToYEndsAGlide) {
+    SwipeFixture f(3000);
+    f.flick();
+    f.world.ticks(3);
+    EXPECT_DOUBLE_EQ(f.clip->y(), 80 - 57);  // 20, 19 and 18 units
+    EXPECT_TRUE(f.swipe->isDragging());
+    f.swipe->jumpToY(-500);
+    EXPECT_FALSE(f.swipe->isDragging());
+    EXPECT_DOUBLE_EQ(f.clip->y(), -500);
+    f.world.ticks(10);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -500) << "nothing of the glide is left";
+}
+
+TEST(SwipeControl, JumpToYEndsTheAutoScroll) {
+    SwipeFixture f(2000);
+    f.swipe->scrollToY(500);
+    f.world.ticks(1);
+    EXPECT_TRUE(f.swipe->isAutoScrolling());
+    f.swipe->jumpToY(-1000);
+    EXPECT_FALSE(f.swipe->isAutoScrolling());
+    EXPECT_DOUBLE_EQ(f.clip->y(), -1000);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), -1000) << "the old target is forgotten";
+    f.world.ticks(20);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -1000);
+}
+
+TEST(SwipeControl, JumpToYIsIgnoredDuringAPress) {
+    SwipeFixture f(2000);
+    f.press(300);
+    f.swipe->jumpToY(-500);
+    EXPECT_DOUBLE_EQ(f.clip->y(), 100);
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), 100);
+    f.move(250);
+    f.world.ticks(1);
+    EXPECT_DOUBLE_EQ(f.clip->y(), 50) << "the drag goes on undisturbed";
+    f.release(250);
+    f.swipe->jumpToY(-500);
+    f.world.ticks(5);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -500);
+}
+
+TEST(SwipeControl, JumpToYIsIgnoredWhileAFingerIsDown) {
+    SwipeFixture f(2000, true);
+    auto& stage = f.world.stage();
+    stage.handleTouch("begin", 1, 150, 300);
+    EXPECT_TRUE(f.swipe->isMouseDown());
+    f.swipe->jumpToY(-500);
+    EXPECT_DOUBLE_EQ(f.clip->y(), 100);
+    stage.handleTouch("end", 1, 150, 300);
+    EXPECT_FALSE(f.swipe->isMouseDown());
+    f.swipe->jumpToY(-500);
+    EXPECT_DOUBLE_EQ(f.clip->y(), -500);
+}
+
 TEST(SwipeControl, ASecondFingerTakesThePressOver) {
     SwipeFixture f(2000, true);
     auto& stage = f.world.stage();
@@ -155,6 +248,8 @@
     f.swipe->scrollToY(300);
     f.world.ticks(5);
     f.swipe->restart();
+    EXPECT_FALSE(f.swipe->isAutoScrolling());
+    EXPECT_DOUBLE_EQ(f.swipe->destinationY(), 100) << "the abandoned target is not reported";
     EXPECT_DOUBLE_EQ(f.clip->y(), 100);
     f.world.ticks(5);
     EXPECT_DOUBLE_EQ(f.clip->y(), 100);
